The setup and checks in the destroyed-window tests repeat themselves. Each child control is created with its own long call, differing only in class, text, style, id, position and height. The fixture's comment mentions one check box although four controls are made. The same invalid handle value is spelled out in two tests. The combo box and the list box repeat the same AddString check, while only the combo box is checked for GetCurSel and FindStringExact. State these shared parts once, correct the comment, hold both controls to the same three checks, and keep every existing check.

The constructor of DestroyedControls creates a parent and then four children with four separate CreateWindowEx calls. Every call passes 0 as the extended style, includes WS_CHILD, puts the child at x 0 with a width of 50, names the same parent, and casts a control id to HMENU. What distinguishes a child is its class name, text, remaining style bits, id, y position and height. Those six values are scattered over two wrapped lines per control, so a reader has to compare the calls argument by argument to see that nothing else varies.

The ids are uneven as well. The button uses the constant kButton, while the edit, the combo box and the list box use the bare numbers 1002, 1003 and 1004 inside the casts. I want all four ids to be named together, because they form one series and must stay distinct among the children of one parent. kButton keeps its name and its value 1001, since GetDlgItem in the handle test probably relies on it.

The comment above the struct is simply wrong today. It promises a parent with one check box, but the constructor also makes an edit, a combo box and a list box. The constructor's own comment speaks of four children, so the two contradict each other. I correct the comment together with the creation code, because both describe what the fixture contains.

For the creation calls I choose a small private member function, addChild, that takes the six varying values and supplies the rest. A table of structs with a loop would also remove the repetition, but each result has to land in its own named member, button, edit, combo or list, and a loop would then need pointers to members or an index. Four short assignments stay easier to read and keep the order of creation obvious.

The result for each window has to be identical. The edit is now created with style WS_CHILD | WS_VISIBLE at 0, 30 with size 50 by 20 and id 1002. Through addChild it receives WS_VISIBLE, kEdit, 30 and 20, and the function adds WS_CHILD, x 0 and width 50, so CreateWindowEx sees the same arguments. The list box passes 0 as its own style, which leaves plain WS_CHILD as before, and it remains invisible, as does the combo box.

One detail changes in the cast. Today the casts to HMENU work on integer constants. Inside addChild the id is a parameter of type int, and converting an int variable straight to a pointer draws a size warning from common compilers on 64-bit platforms. I therefore widen it to std::intptr_t first. The value is small and positive, so the handle that reaches CreateWindowEx is the same, and the file already uses std::uintptr_t from the same standard header.

The invalid handle is the second repetition. The handle test has a local constant, unknown, with the value 0x7FFFFFF, and the timer test writes the same reinterpret_cast again. Nothing links the two, so someone who changes one value could easily miss the other. A constant at namespace scope, kUnknown, gives the value a single home, and the explanation that IsWindow is expected to reject it moves there as well. It has to be const rather than constexpr, because a reinterpret_cast is not allowed in a constant expression.

With that constant the handle loop still runs over d.button, the unknown handle and HWND{}, in the same order, and KillTimer still receives the unknown handle with timer id 1. The other KillTimer call, with a null window and id 0x12345, is a different case and stays as it is. I do not fold the two timer checks together, since one asks for a thread timer and the other for a window timer.

The third repetition lies in the control object test. The combo box is asked for AddString, GetCurSel and FindStringExact and must answer CB_ERR. The list box is asked for AddString and must answer LB_ERR. Both classes offer these three functions with the same parameters, so one function template, expectItemCallsFail, can state them once and take the expected error value as an argument.

Sharing the checks also closes a small gap, because the list box is now asked for GetCurSel and FindStringExact too. Both return an index, and the contract of CWnd says that an object without a live window answers -1 where an index is expected; CListBox itself documents LB_ERR for no selection. For example, list.FindStringExact(-1, L"a") on a never-created CListBox is not checked at present, and afterwards it must equal LB_ERR. For the combo box the same call is compared with CB_ERR, both now and afterwards.

I deliberately leave GetCount out of the template. The present lines establish LB_ERR for the list box's count, but they say nothing about the combo box's count, and a count is not an index. Without having checked how CComboBox answers there, I should not turn it into an expectation. The list.GetCount check therefore stays in the test body next to the GetText check, which also has its own output string to verify.

A shared helper has one drawback: a failure is reported at a line inside the template, and that line is the same for both controls. The two error values are probably the same number, so the values in the message would not tell them apart either. The helper therefore takes a name and opens a SCOPED_TRACE with it, so a failure says CComboBox or CListBox. The handle loop already uses SCOPED_TRACE in the same way to tell its three cases apart.

Since this is test code, the main thing to verify is that no check gets lost. The three combo box checks and the list box's AddString check all survive inside the template, both KillTimer calls keep their arguments, and the loop still covers a destroyed, an unknown and a null handle. The only additional expectations are the two on the list box. No production header has to change, and the fixture's members keep their names, so code that reads the handles from it is unaffected.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The control ids of the children that DestroyedControls creates.
 constexpr int kButton = 1001;
+constexpr int kEdit = 1002;
+constexpr int kCombo = 1003;
+constexpr int kList = 1004;
 
-// A parent window with one check box that is destroyed again at once.
+// An arbitrary handle value that the tests expect IsWindow to reject.
+const HWND kUnknown = reinterpret_cast<HWND>(0x7FFFFFF);
+
+// A parent window with a check box, an edit, a combo box and a list box, all of them destroyed
+// again at once.
 struct DestroyedControls {
     CWnd parent;
     HWND button = nullptr;
@@ -24,27 +32,28 @@
     DestroyedControls() {
         parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200),
                         nullptr, 0);
-        button = CreateWindowEx(0, L"BUTTON", L"check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0,
-                                0, 50, 20, parent, reinterpret_cast<HMENU>(kButton));
-        edit = CreateWindowEx(0, L"EDIT", L"text", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, parent,
-                              reinterpret_cast<HMENU>(1002));
-        combo = CreateWindowEx(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 60, 50, 80,
-                               parent, reinterpret_cast<HMENU>(1003));
-        list = CreateWindowEx(0, L"LISTBOX", L"", WS_CHILD, 0, 90, 50, 80, parent,
-                              reinterpret_cast<HMENU>(1004));
+        button = addChild(L"BUTTON", L"check", WS_VISIBLE | BS_AUTOCHECKBOX, kButton, 0, 20);
+        edit = addChild(L"EDIT", L"text", WS_VISIBLE, kEdit, 30, 20);
+        combo = addChild(L"COMBOBOX", L"", CBS_DROPDOWNLIST, kCombo, 60, 80);
+        list = addChild(L"LISTBOX", L"", 0, kList, 90, 80);
         // Destroying the parent also destroys its four children, so every handle kept above is now
         // stale.
         parent.DestroyWindow();
+    }
+
+  private:
+    // Creates a child at the parent's left edge, 50 pixels wide. WS_CHILD is added to `style`.
+    HWND addChild(LPCWSTR className, LPCWSTR text, DWORD style, int id, int y, int height) {
+        return CreateWindowEx(0, className, text, WS_CHILD | style, 0, y, 50, height, parent,
+                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)));
     }
 };
 
 TEST(DestroyedWindow, HandleFunctionsReturnTheirFailureValues) {
     DestroyedControls d;
-    // An arbitrary handle value that the tests expect IsWindow to reject.
-    const HWND unknown = reinterpret_cast<HWND>(0x7FFFFFF);
     // The three kinds of bad handle are a destroyed one, an unknown one and null, and each call
     // must give its failure value for all three.
-    for (HWND h : {d.button, unknown, HWND{}}) {
+    for (HWND h : {d.button, kUnknown, HWND{}}) {
         // The handle value in the trace shows which of the three cases failed.
         SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(h));
         EXPECT_FALSE(IsWindow(h));
@@ -74,6 +83,16 @@
     EXPECT_NE(GetFocus(), d.edit);
 }
 
+// The item functions that CComboBox and CListBox share return the control's error value when the
+// object has no window. The name in the trace shows which of the two controls failed.
+template <typename Control>
+void expectItemCallsFail(const char* name, Control& control, int error) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control.AddString(L"a"), error);
+    EXPECT_EQ(control.GetCurSel(), error);
+    EXPECT_EQ(control.FindStringExact(-1, L"a"), error);
+}
+
 TEST(DestroyedWindow, ControlObjectsReturnTheirFailureValues) {
     DestroyedControls d;
     CButton button;
@@ -82,10 +101,8 @@
     CListBox list;
     // Objects that never had a window behave like those whose window is gone.
     EXPECT_EQ(button.GetCheck(), 0);
-    EXPECT_EQ(combo.AddString(L"a"), CB_ERR);
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    EXPECT_EQ(combo.FindStringExact(-1, L"a"), CB_ERR);
-    EXPECT_EQ(list.AddString(L"a"), LB_ERR);
+    expectItemCallsFail("CComboBox", combo, CB_ERR);
+    expectItemCallsFail("CListBox", list, LB_ERR);
     EXPECT_EQ(list.GetCount(), LB_ERR);
     Tvx_String text(L"stale");
     // GetText also clears the output string when it fails.
@@ -108,7 +125,7 @@
     // tests.
     const int before = ui::timerCount();
     EXPECT_FALSE(KillTimer(nullptr, 0x12345));
-    EXPECT_FALSE(KillTimer(reinterpret_cast<HWND>(0x7FFFFFF), 1));
+    EXPECT_FALSE(KillTimer(kUnknown, 1));
     EXPECT_EQ(ui::timerCount(), before);
 }
 
